When a lane's block queue is full, a further block candidate waits inside `offer`, and it gets the room that a pop makes only after its own thread has woken up and taken the lock again. Until then the pool thread can drain the queue and find it empty, and a newer candidate for the same lane can take the room first. Freed room should go at once to the candidate that has waited longest. `queues_empty` should not answer true while a candidate that can still be queued is waiting. Stopped or voided candidates must still be lost for the same reasons.

A block candidate that finds its lane full is held only by the thread that offers it. In the present loop, `offer` tests `lane.blocks.full()`, and when there is no room it sleeps in `lane_changed.wait_for` for at most `BLOCK_WAIT_SLICE`. While it sleeps, the hub has no record that this candidate exists. A pop takes a proof out and signals, and everything else depends on when the sleeping thread is scheduled and gets `lanes` back.

The first consequence concerns the pool thread. `BLOCK_QUEUE_CAPACITY` is 16 in the hub's header. Suppose lane 0 holds candidates c0 to c15 and a worker waits with c16, all of the current epoch. If the pool thread pops 16 times before the worker gets the mutex, the queue is empty, a seventeenth pop returns nothing, and `queues_empty` answers true, although c16 is valid and its offer is still in progress.

That answer has a use. The conversation with the pool combines `queues_empty` with `work_used_up` and its own pending shares, probably to decide that nothing is left to do for this job. If the connection ends as a result, the hub is withdrawn and c16 is lost, although there was room for it. The window is narrow, but block candidates are the shares that the hub takes the most trouble to keep.

The second consequence is order. Suppose c16 waits and one pop makes room. If another thread offers c17 to the same lane and gets the mutex before the sleeper does, c17 sees that `full()` is false and goes in. The older candidate then finds the queue full again and sleeps for another slice. Normally one worker serves one lane, so this is probably rare, but the hub promises that every operation can be called from any thread, and `pop` promises the oldest proof of the selected kind.

Both consequences have one cause: room is announced but not assigned. The remedy is to let the thread that makes the room also fill it, under the same lock. For that, the lane has to know who is waiting. `Hub::Lane` therefore gets a `WaitingLine` of `Waiter` entries in order of arrival, and `admit_waiting` moves candidates from that line into `blocks` while there is room.

I considered simply counting the waiters and having `queues_empty` look at the count. That would mend the emptiness answer but not the order, and the pool thread would still pop nothing until the worker woke up. The count would also stay above zero for a moment after a withdrawal, until the refused workers had left, so `queues_empty` could answer false when nothing valid remains. Assigning the room directly avoids that, because `queues_empty` still looks only at the queues.

A larger `ProofRing` would not solve it either, since any fixed size can fill up. A `std::deque` of waiting proofs would allocate under `lanes`, whereas the queues use fixed storage precisely so that a lane never allocates. A `Waiter` lives in the frame of the `offer` that waits, and it points to that call's proof and `stop` flag. The line only links these entries together, so waiting costs no allocation.

Pointers into another thread's stack need a strict rule. An entry is linked, read and unlinked only while `lanes` is held, and `offer` does not leave the locked section with its entry still in the line. There are two ways out: `admit_waiting` has unlinked the entry and set `queued`, or the offer has been refused and calls `leave` itself. The code between joining and leaving only tests atomics, moves a proof and waits on the condition variable, so I see no exception path that skips the unlinking.

The order of tests after a wake-up matters. Once `queued` is set, the proof has been moved into the ring, and it may already have been popped. The offer must therefore look at `queued` before it tests `stop` or the epoch again; otherwise it could report a loss for a candidate that the pool thread has in hand. In the new loop that check comes directly after the wait, and the tests at the top of the loop run again only for a candidate that is still in the line.

`admit_waiting` skips two kinds of entry: one whose `stop` flag is set, and one whose epoch is not the epoch it was given. Such a candidate stays in the line and leaves through its own offer, which reports it as it does now, with `discarded_at_stop` or with what `ended_by` gives. Skipping instead of halting at the first such entry means that a stopped offer does not block the one behind it.

The argument about stale proofs above `publish` has to cover the new path. A pop admits only candidates of the epoch that it has just read, and an offer admits those of its own epoch right after comparing it with the published one. Both do so under `lanes`. If the epoch has already moved on but the queues are not yet cleared, a candidate admitted at that moment is destroyed by the clearing and reported there, while its offer sees `queued` and reports nothing. One still in the line after the clearing is stale and reports itself. Either way there is exactly one report, and I extend the comment to say so.

With the new lines, the first example runs differently. The first pop takes c0 and moves c16 into the free slot before it releases the mutex, so the queue holds c1 to c16. After 16 pops c16 is still queued, `queues_empty` answers false, and the seventeenth pop returns c16, whether or not the worker has run in between. In the second example c17 joins the line and finds the queue already refilled by c16, so it waits its turn.

Some things keep their shape. An ordinary share never joins the line, and its drop on a full queue is untouched. The timed wait stays, because nobody signals when `stop` is set. `pop` still signals after it takes a proof, but the signal now tells an offer that it may return. One visible shift is that the pool thread can pop a waiting candidate before its `offer` has returned. The wake-up that follows a queued proof can then arrive when the proof is already gone, which should be harmless for a loop that simply finds nothing, though I still have to check that loop.

A test should fill a lane with 16 candidates, start a thread that offers one more, and give it time to join the line. It should then pop 17 times without pause and expect all 17 in the order offered, with `queues_empty` false after the sixteenth pop and true after the seventeenth. Two more cases belong beside it: a waiting candidate whose `stop` is set is reported once as `discarded_at_stop` and never popped, and one waiting during `withdraw` is reported once with the reason of the withdrawal.

@@ -58,6 +58,47 @@
     std::size_t count_ = 0;
 };
 
+// A block candidate in line for room in its queue, for as long as its offer lasts. It lives on
+// the offering thread's stack, so waiting allocates nothing; guarded by the hub's `lanes`.
+struct Waiter {
+    Proof* proof = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    // The proof has been moved into the queue: the offer is done.
+    bool queued = false;
+    Waiter* next = nullptr;
+};
+
+// The waiters of one lane in the order they came, linked through Waiter::next.
+class WaitingLine {
+  public:
+    void join(Waiter& waiter) {
+        Waiter** end = &first_;
+        while (*end != nullptr) {
+            end = &(*end)->next;
+        }
+        *end = &waiter;
+    }
+
+    // Unlinks and returns the first waiter that passes `ready`, or null when none does.
+    template <typename Ready>
+    Waiter* take_first(Ready ready) {
+        for (Waiter** link = &first_; *link != nullptr; link = &(*link)->next) {
+            if (ready(**link)) {
+                return std::exchange(*link, (*link)->next);
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlinks `waiter`, wherever it stands.
+    void leave(const Waiter& waiter) {
+        (void)take_first([&waiter](const Waiter& other) { return &other == &waiter; });
+    }
+
+  private:
+    Waiter* first_ = nullptr;
+};
+
 // The oldest proof in `ring` that passes `current`; the ones met before it are destroyed and
 // noted in `losses` with the reason `ended_by` gives.
 template <std::size_t Capacity, typename Current, typename EndedBy>
@@ -84,6 +125,25 @@
 struct Hub::Lane {
     ProofRing<ORDINARY_QUEUE_CAPACITY> ordinary;
     ProofRing<BLOCK_QUEUE_CAPACITY> blocks;
+    // Block candidates whose offers wait for room in `blocks`.
+    WaitingLine waiting;
+
+    // Moves waiting candidates of `current_epoch` into `blocks` while there is room, the
+    // longest waiting first. Those of another epoch, or whose `stop` is set, stay in line:
+    // their own offers refuse and report them.
+    void admit_waiting(std::uint64_t current_epoch) {
+        while (!blocks.full()) {
+            Waiter* const waiter = waiting.take_first([current_epoch](const Waiter& w) {
+                return w.proof->epoch == current_epoch &&
+                       !w.stop->load(std::memory_order_relaxed);
+            });
+            if (waiter == nullptr) {
+                return;
+            }
+            blocks.push_back(std::move(*waiter->proof));
+            waiter->queued = true;
+        }
+    }
 };
 
 Hub::Hub(std::vector<std::uint64_t> ordinals, LossObserver on_loss)
@@ -144,6 +204,11 @@
 // the values it reads and destroys the others; if it still reads the old ones, it simply counts
 // as a pop that ran just before this publish. Relaxed ordering therefore suffices; the lock-free
 // readers (workers) use the copies only as an early hint.
+//
+// A block candidate waiting for room follows the same rule: an offer or pop moves it into the
+// queue only under `lanes` and only when its epoch is the one just read. If that epoch is
+// already over, the clearing destroys and reports it; one still in line after the clearing is
+// stale, and its own offer reports it.
 void Hub::publish(std::optional<protocol::Job> next, status::LossReason reason) {
     std::vector<Loss> losses;
     {
@@ -222,6 +287,11 @@
     {
         std::unique_lock lock(lanes);
         Lane& lane = queues[proof.lane];
+        Waiter waiter{.proof = &proof, .stop = &stop};
+        if (proof.block) {
+            // In line even when there is room, so no candidate overtakes an older one.
+            lane.waiting.join(waiter);
+        }
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) {
                 loss = Loss{proof.lane, proof.block, status::LossReason::discarded_at_stop};
@@ -244,13 +314,20 @@
                 }
                 break;
             }
-            if (!lane.blocks.full()) {
-                lane.blocks.push_back(std::move(proof));
+            lane.admit_waiting(proof.epoch);
+            if (!waiter.queued) {
+                // Timed, because nobody signals when `stop` is set.
+                lane_changed.wait_for(lock, BLOCK_WAIT_SLICE);
+            }
+            // Before any other test: a queued proof is no longer this offer's to refuse.
+            if (waiter.queued) {
                 queued = true;
                 break;
             }
-            // Timed, because nobody signals when `stop` is set.
-            lane_changed.wait_for(lock, BLOCK_WAIT_SLICE);
+        }
+        if (loss && loss->block) {
+            // Refused while in line: the line must not keep a pointer into this frame.
+            lane.waiting.leave(waiter);
         }
     }
     if (loss) {
@@ -281,27 +358,34 @@
         for (std::size_t i = 0; i < lane_count && !proof; ++i) {
             const std::size_t index = (start + i) % lane_count;
             Lane& lane = queues[index];
-            proof = blocks
-                        ? take_current(
-                              lane.blocks, [&](const Proof& p) { return p.epoch == current_epoch; },
-                              why, losses)
-                        : take_current(
-                              lane.ordinary,
-                              [&](const Proof& p) { return p.generation == current_generation; },
-                              why, losses);
+            if (blocks) {
+                proof = take_current(
+                    lane.blocks, [&](const Proof& p) { return p.epoch == current_epoch; }, why,
+                    losses);
+                // Under the same lock, so the room goes to whoever has waited longest and
+                // nobody sees the queue empty while a current candidate waits.
+                lane.admit_waiting(current_epoch);
+            } else {
+                proof = take_current(
+                    lane.ordinary,
+                    [&](const Proof& p) { return p.generation == current_generation; }, why,
+                    losses);
+            }
             if (proof) {
                 cursor = (index + 1) % lane_count;
             }
         }
     }
     if (proof) {
-        // Room has appeared: a block candidate may be waiting for it.
+        // A waiting block candidate may have been queued: its offer can return.
         lane_changed.notify_all();
     }
     report(losses);
     return proof;
 }
 
+// Looking at the queues is enough: a pop refills the room it makes from the lane's line, so
+// behind an empty block queue waits no candidate that could still be queued.
 bool Hub::queues_empty() {
     const std::lock_guard guard(lanes);
     for (const auto& lane : queues) {
